Several size entry tests check one fact in two halves: a field's value and its reference value, or the column and row where a child is attached. When one half is wrong, the failure reports only that number, and the reader has to work out what the other side held. That matters here because the two numbers depend on each other. Where a test expects both numbers exactly, or both coordinates of a child, it should state them as one expectation, and a failure should show both. The checks must stay exactly as strict as they are now.

The size entry links two numbers per field, so a test that sets one side usually wants to know what happened to both. In the typing test, the bounds test and the resolution test this is written as two statements, one calling kesp_size_entry_get_value and one calling kesp_size_entry_get_refval, each against its own literal. The layout test has the same habit with cell_of: it fetches the cell of a child, compares left, then fetches the same cell again and compares top.

The cost shows when a check fails. Suppose that typing 1.5 at 100 dpi stored the value 1.5 but a reference value of 149. Today the first statement passes silently and the second reports 149 against 150. The message does not say whether the value was right, so the reader has to infer it from the absence of another failure. With one comparison the message shows {value 1.5, refval 149} against {value 1.5, refval 150}, and it is clear at once that the typed number arrived and the conversion went wrong.

The layout checks behave the same way. If the unit menu of the entry without fields stood in column 3 of row 1, the present lines would report only 3 against 2. Compared as a whole, the cell reads {left 3, top 1} against {left 2, top 1}, which says that the row is correct and the column is off by one. It also removes the second cell_of call for the same child, which exists only to read the other member.

The file already has a pattern for this. The typing test compares its counters as a whole with Signals{1, 0, 0}, directly after the two separate number checks. I follow that: a small Numbers struct with a defaulted operator== and an operator<<, a numbers_of function that reads both sides of a field, and the same two operators for Cell. Because Cell and cell_of are free-standing helpers after the fixture, Numbers and numbers_of go next to them.

An alternative is a helper that takes the two expected numbers and runs two EXPECT_EQ calls inside itself. It would shorten the tests, but a failure would then point at the line in the helper instead of the line in the test, and it would still print one number at a time. Returning a value and leaving EXPECT_EQ in the test keeps the location right. It also lets the existing texts, such as "keep size" and "the value was re-clamped", be streamed after the comparison as they are now. A std::pair would compare just as well, but a bare pair does not say which number is the reference value, and the resolution test checks them in both orders.

Strictness is the point I have to be careful about. The statements I replace use EXPECT_EQ on doubles, so they demand exact equality. A defaulted operator== compares each double member with ==, so the demand is the same. The integer literals, such as 72 and 144, become doubles inside Numbers without any loss. I do not want to pull in checks whose numbers come from an inexact conversion, because those probably need EXPECT_DOUBLE_EQ, and an exact struct comparison would be the wrong tool for them.

Exact comparison has a consequence for the printing. Streaming a double with the default precision gives six significant digits, so two numbers that differ only in the last bits could look identical in a failure. I therefore print each member through ::testing::PrintToString, which formats a double as the framework does when it compares a double on its own. The message is then no less precise than the one it replaces. The members of Cell are guint, so plain streaming is enough there.

The resolution test gains the most in readability. After 2 inches at 72 dpi, the change to 144 dpi with TRUE is expected to keep the 144 pixels and halve the value, which becomes Numbers{1, 144}. The change to 288 dpi with FALSE is expected to keep the value and give Numbers{1, 288}. Reading those two lines one after the other shows directly which side stays and which follows. Today the order of the two getters changes between the steps.

One layout check stays as it is. For the reference spin button of field 1 the test looks only at the row, 1u, and not at the column. The comment above it says that field i stands in column i + 1, so the column is probably 2 there too. Asserting that would be a new expectation and not a restatement of an existing one, so I leave the line reading only top.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same numbers and cells are still demanded: 1.5 and 150 after typing, 1 and 72 after the value bounds, 2 and 144 after the clamped 5 inches, the two resolution steps, and the cells {2, 1}, {2, 2} and {4, 2}. Nothing in the widget is touched, and the getters and cell_of are called with the same arguments as before, so the tests should pass exactly when they pass today.

@@ -80,10 +80,29 @@
   Signals signals_;
 };
 
+// What a field holds: its value and its reference value, compared exactly and as a whole, so that
+// a mismatch on either side shows both numbers.
+struct Numbers {
+  double value, refval;
+  bool operator==(const Numbers&) const = default;
+};
+// Prints each number the way the test framework prints a double on its own.
+std::ostream& operator<<(std::ostream& os, const Numbers& n) {
+  return os << "{value " << ::testing::PrintToString(n.value) << ", refval "
+            << ::testing::PrintToString(n.refval) << "}";
+}
+Numbers numbers_of(KespSizeEntry* gse, int i) {
+  return {kesp_size_entry_get_value(gse, i), kesp_size_entry_get_refval(gse, i)};
+}
+
 // Which cell of the table a child is attached to.
 struct Cell {
   guint left, top;
+  bool operator==(const Cell&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const Cell& c) {
+  return os << "{left " << c.left << ", top " << c.top << "}";
+}
 // The child properties are written through varargs pointers, so the variables must be guint, the
 // type of the table's attach properties.
 Cell cell_of(KespSizeEntry* gse, GtkWidget* child) {
@@ -236,9 +255,8 @@
   gtk_editable_select_region(GTK_EDITABLE(spin), 0, -1);
   type(spin, "1.5");
   key(spin, GDK_Return);
-  EXPECT_EQ(kesp_size_entry_get_value(gse, 0), 1.5);
   // 1.5 inches at 100 dpi are 150 pixels. The reference field follows without a signal of its own.
-  EXPECT_EQ(kesp_size_entry_get_refval(gse, 0), 150);
+  EXPECT_EQ(numbers_of(gse, 0), (Numbers{1.5, 150}));
   EXPECT_EQ(signals_, (Signals{1, 0, 0}));
 
   // The reference field: 254 pixels.
@@ -291,8 +309,7 @@
   kesp_size_entry_set_value_boundaries(gse, 0, 1, 10);
   EXPECT_EQ(f->min_refval, 72);
   EXPECT_EQ(f->max_refval, 720);
-  EXPECT_EQ(kesp_size_entry_get_value(gse, 0), 1) << "the value was re-clamped";
-  EXPECT_EQ(kesp_size_entry_get_refval(gse, 0), 72);
+  EXPECT_EQ(numbers_of(gse, 0), (Numbers{1, 72})) << "the value was re-clamped";
 
   // 36..144 pixels become 0.5..2 inches. The adjustments get the same limits, so the spin buttons
   // stop at them as well.
@@ -303,8 +320,7 @@
   EXPECT_EQ(GTK_ADJUSTMENT(f->refval_adjustment)->upper, 144);
   // 5 inches lie above the new maximum of 2, so the entry holds 2 inches and 144 pixels.
   kesp_size_entry_set_value(gse, 0, 5);
-  EXPECT_EQ(kesp_size_entry_get_value(gse, 0), 2);
-  EXPECT_EQ(kesp_size_entry_get_refval(gse, 0), 144);
+  EXPECT_EQ(numbers_of(gse, 0), (Numbers{2, 144}));
   // The counter must be back at zero once the setters have returned.
   EXPECT_EQ(f->stop_recursion, 0);
 
@@ -329,11 +345,9 @@
   kesp_size_entry_set_resolution(gse, 0, 72, FALSE);
   kesp_size_entry_set_value(gse, 0, 2);
   kesp_size_entry_set_resolution(gse, 0, 144, TRUE);
-  EXPECT_EQ(kesp_size_entry_get_refval(gse, 0), 144) << "keep size";
-  EXPECT_EQ(kesp_size_entry_get_value(gse, 0), 1);
+  EXPECT_EQ(numbers_of(gse, 0), (Numbers{1, 144})) << "keep size";
   kesp_size_entry_set_resolution(gse, 0, 288, FALSE);
-  EXPECT_EQ(kesp_size_entry_get_value(gse, 0), 1) << "keep the value";
-  EXPECT_EQ(kesp_size_entry_get_refval(gse, 0), 288);
+  EXPECT_EQ(numbers_of(gse, 0), (Numbers{1, 288})) << "keep the value";
 }
 
 // In these layouts each field takes one column, and showing the reference values takes one more
@@ -343,8 +357,7 @@
   KespSizeEntry* gse = make(0, UNIT_INCH, FALSE, SIZE);
   EXPECT_EQ(GTK_TABLE(gse)->nrows, 3u);
   EXPECT_EQ(GTK_TABLE(gse)->ncols, 4u);
-  EXPECT_EQ(cell_of(gse, gse->unitmenu).left, 2u);
-  EXPECT_EQ(cell_of(gse, gse->unitmenu).top, 1u);
+  EXPECT_EQ(cell_of(gse, gse->unitmenu), (Cell{2, 1}));
   kesp_size_entry_grab_focus(gse);  // no fields: nothing
   gtk_widget_destroy(window_);
 
@@ -352,11 +365,9 @@
   EXPECT_EQ(GTK_TABLE(gse)->nrows, 4u);
   EXPECT_EQ(GTK_TABLE(gse)->ncols, 6u);
   // Field i stands in column i + 1, its reference value in row 1 and its value below in row 2.
-  EXPECT_EQ(cell_of(gse, field(gse, 1)->value_spinbutton).left, 2u);
-  EXPECT_EQ(cell_of(gse, field(gse, 1)->value_spinbutton).top, 2u);
+  EXPECT_EQ(cell_of(gse, field(gse, 1)->value_spinbutton), (Cell{2, 2}));
   EXPECT_EQ(cell_of(gse, field(gse, 1)->refval_spinbutton).top, 1u);
-  EXPECT_EQ(cell_of(gse, gse->unitmenu).left, 4u);
-  EXPECT_EQ(cell_of(gse, gse->unitmenu).top, 2u);
+  EXPECT_EQ(cell_of(gse, gse->unitmenu), (Cell{4, 2}));
   EXPECT_FALSE(gse->menu_show_pixels) << "reference values shown";
   EXPECT_TRUE(gse->menu_show_percent);
   kesp_size_entry_grab_focus(gse);
